The fuzz target for stored values puts filters, communities and remembered targets into the store, but the list of IPv6 device filters stays empty in every run. That list decides which senders without a dotted quad are accepted, and its stored texts can be edited from outside, so it deserves the same treatment. Arbitrary texts should reach it too. What it keeps must be understood again in its normal form, survive being written out and read by a next start, and give the same answers about addresses. Existing inputs should keep their meaning for the lists that they fill now.

The target splits its input at the "|" signs. From index kFirstOfLists on, the switch on (i - kFirstOfLists) % 3 sends each text to "Device Filters", "Community Strings" or the target history. Settings also owns an Ipv6DeviceFilters list, kept in the section "IPv6 Device Filters", and StoreAll has no case that writes there. Each Settings object therefore loads that list from a section without values, whatever the fuzzer produces.

That leaves out a parser with a lot of room for error. It takes single addresses, ranges, prefixes and zones, and it turns each into a normal form under which the list keeps the filter. A wrong normal form is hard to notice: the filter works until the next start, and after that it may cover different senders or be gone.

The first decision is how texts get there. A fourth turn in the switch is the obvious way, but it changes the divisor from 3 to 4, and then index 8 is no longer filter "2". Inputs that somebody has saved would mean something else from that index on. I prefer to store the text of case 0 in both filter sections under the same number. Every index keeps its present destination, and the first IPv6 filter is already at index 5.

Sharing the texts has a second benefit. Each list now also meets the texts that only the other understands, which is a realistic mistake in a store that people edit by hand. A dotted subnet in the IPv6 section has to be passed over, and so does an IPv6 prefix in the other section. The fuzzer can still give either list any text it likes at any number, so nothing is lost by not having separate turns.

The second decision concerns writing. It would be natural to load the list, call Sync and compare with a second Settings, but that proves little. Sync leaves the store alone while a list is the same as when it was loaded, so the second object would read the same raw input again. The normal forms would never go through the store. The new check therefore empties the list, calls Sync, fills the list again from its own keys and calls Sync once more, so a list with any keys really is written.

The step in between is worth a check of its own. After the first Sync, a fresh Settings has to find no IPv6 filter at all. If old numbered values stayed behind, they would come back at the next start as filters that the user has removed. It also makes the later comparison meaningful, because keys found after the second Sync can only come from that second write.

Comparing keys alone is not quite enough. Suppose the normal form lost the zone of a link-local address. The shortened text could still parse to itself and come back unchanged, yet the filter would now match on every interface. So I record what AddressInFilters answers for each key while the list still holds the filters parsed from the input, and I ask the list of the last Settings the same questions. In the example, the first list would reject the address without a zone and the second would accept it.

The keys serve as the probes because they are at hand and lie close to the bounds. A range or a prefix is not an address, so for those I do not state what the answer should be, only that it stays the same. I also do not demand true for every key that looks like a single address. That would need a rule in this target for telling addresses from ranges, including zones with unusual characters, and a mistake in that rule would abort on correct code.

Take the input "|||||2001:DB8::1". Split gives five empty options and the address at index 5. At present the address goes only to "Device Filters" as value "1", where it is not understood, so neither filter list holds anything. With the change it is also value "1" of "IPv6 Device Filters", and the list should hold the key "2001:db8::1", since the normal form follows RFC 5952. The check parses that key, empties the section, writes the lower-case text and expects exactly that one key from the next Settings, with the same answer for it.

Now take "|||||10.0.1.0/24". The dotted list accepts it as today. The IPv6 list refuses texts that mean IPv4 addresses, so its keys are empty and both loops do nothing. Sync then has no change to write, and the refused text stays in the section. The check for the emptied list still holds, because it counts the filters of a fresh Settings and not the values in the store. The last comparison, that the dotted list still has the keys it had before, does real work here.

Some boundaries need no special handling. Loading reads at most two hundred values and merges equal normal forms, so writing the keys back cannot run into the limit on what is kept. The keys are added in their original order, and the comparison is on the whole vector, so a changed order fails too. Keys opened in the registry by the extra Settings objects fall under the existing AllClosed check at the end.

I put this in a function of its own, run between CheckSettings and CheckHistory, because it changes the store and works on its own Settings object. CheckSettings keeps its checks as they are. The comments on the layout of the input have to say that a filter fills two lists. The parser should be included directly, since the check calls Ipv6DeviceFilter::Of itself. Useful seeds are an upper-case address, a prefix with host bits set, a range and a link-local address with a zone.

@@ -1,6 +1,7 @@
 // Any texts as values in the store: options are read or fall back to their defaults, lists hold
 // nothing that they would refuse, and what is written back reads the same. The texts stand between
-// "|" signs: first the options, then filters, communities and remembered targets in turn.
+// "|" signs: first the options, then filters, communities and remembered targets in turn. Each
+// filter is stored twice, in the list for dotted quads and in the one for IPv6 addresses.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include "common/text.h"
 #include "controls/auto_combo.h"
 #include "fakes/fake_registry.h"
+#include "settings/ipv6_device_filter.h"
+#include "settings/ipv6_device_filters.h"
 #include "settings/settings.h"
 
 namespace {
@@ -37,19 +40,21 @@
 }
 
 void StoreAll(sentrel::Registry& registry, const std::vector<std::string_view>& texts) {
-  // Texts from this index on fill the three lists in turn.
+  // Texts from this index on are filter, community and target in turn; a filter fills two lists.
   constexpr std::size_t kFirstOfLists = std::size(kOptions);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i < kFirstOfLists) {
       Store(registry, kMachine, "Settings", kOptions[i], texts[i]);
       continue;
     }
-    // Entries are numbered from 1 within each list: index 5 gives filter "1", 6 community "1", 7
-    // target "1", and 8 filter "2".
+    // Entries are numbered from 1 within each list: index 5 gives filter "1" of both lists of
+    // filters, 6 community "1", 7 target "1", and 8 filter "2" of both.
     const std::string number = std::to_string((i - kFirstOfLists) / 3 + 1);
     switch ((i - kFirstOfLists) % 3) {
       case 0:
+        // Each of the two lists thus also meets the texts that only the other understands.
         Store(registry, kMachine, "Device Filters", number, texts[i]);
+        Store(registry, kMachine, "IPv6 Device Filters", number, texts[i]);
         break;
       case 1:
         Store(registry, kMachine, "Community Strings", number, texts[i]);
@@ -89,6 +94,49 @@
   Require(Kept(*again.CommunityStrings()) == Kept(*settings.CommunityStrings()));
 }
 
+/// For each text, whether the list finds it in its filters as an address. Ranges and prefixes are
+/// no addresses, but the answer for them must not change either.
+std::vector<bool> Held(const sentrel::Ipv6DeviceFilters& filters,
+                       const std::vector<std::string>& texts) {
+  std::vector<bool> held;
+  held.reserve(texts.size());
+  for (const std::string& text : texts) held.push_back(filters.AddressInFilters(text));
+  return held;
+}
+
+/// IPv6 filters must survive being written in their normal forms. Sync writes nothing while a list
+/// is as it was loaded, so this one is emptied and then filled again from its own keys.
+void CheckIpv6Filters(sentrel::Registry& registry) {
+  const sentrel::Settings settings(registry);
+  sentrel::Ipv6DeviceFilters& filters = *settings.Ipv6DeviceFilters();
+  const std::vector<std::string> keys = filters.Keys();
+  // These answers come from the filters as the input has them, not from their normal forms.
+  const std::vector<bool> held = Held(filters, keys);
+  for (const std::string& key : keys) {
+    // What reading would refuse must not have been kept, and a normal form must parse to itself.
+    const auto filter = sentrel::Ipv6DeviceFilter::Of(key);
+    Require(filter.has_value());
+    Require(filter->Text() == key);
+  }
+  // Once the list is emptied, a next start must find no filter in the store.
+  filters.Clear();
+  filters.Sync();
+  {
+    const sentrel::Settings emptied(registry);
+    Require(emptied.Ipv6DeviceFilters()->Count() == 0);
+  }
+  // Each normal form must be taken again, in the same order.
+  for (const std::string& key : keys) Require(filters.AddFilter(key));
+  Require(filters.Keys() == keys);
+  filters.Sync();
+  // The next start must read the same filters, and they must hold the same addresses.
+  const sentrel::Settings again(registry);
+  Require(again.Ipv6DeviceFilters()->Keys() == keys);
+  Require(Held(*again.Ipv6DeviceFilters(), keys) == held);
+  // The list for dotted quads was given the same texts; these writes must have left it alone.
+  Require(again.DeviceFilters()->Keys() == settings.DeviceFilters()->Keys());
+}
+
 void CheckHistory(sentrel::Registry& registry) {
   sentrel::AutoCombo box(registry);
   box.SetHistoryApplication(sentrel::kApplicationDescription);
@@ -110,6 +158,7 @@
   // Fewer texts than options leave the remaining values unset, so they are read as defaults.
   StoreAll(registry, sentrel::Split({reinterpret_cast<const char*>(data), size}, "|"));
   CheckSettings(registry);
+  CheckIpv6Filters(registry);
   CheckHistory(registry);
   // Every key that Settings and AutoCombo opened must have been closed by now.
   Require(registry.AllClosed());
